The repair tests can only send their standard report as the first account. The report from another member is built by hand, and nothing checks which number it gets. We want any signed-in account to be able to send the standard report. The tests should pin that members share one number sequence and that a report under another member's user id is refused, whoever calls.

The `repair` helper overlays a case's fields on a valid report, but it always calls `oauth` with `tokens["13800000000"]`. Any check that goes through it therefore speaks for the first account only. The numbering test shows the cost. To report as `13600000003`, it leaves the helper and spells out the whole `QN_APP_REPAIR_RECORD` request. It then checks only that the status is "Y", although the two reports before it are checked for `R20260310-0001` and `R20260310-0002`.

That leaves two rules loosely held. The first is that all members draw from the same sequence. `Community` keeps a single `nextReportNumber`, so the third report of the day must be number 3 even though a different member sends it. Suppose the gateway started counting afresh per member and acknowledged that report with `R20260310-0001`. The present lines would pass, because they look only at the status. With the new check the search for `R20260310-0003` finds nothing and the test fails. The second rule is that the user id must belong to the token. With the helper tied to one token, that rule can be tried only with the first account as the caller.

I give `repair` a second parameter for the account, with the first account as its default, so that calls like `repair()` keep sending what they send today. The alternative is to pass a token, but the fixture already keeps tokens by account, and an account reads better in a case table. I could also derive the user id from the account inside the helper. I decide against it, because the mismatch between token and user id is exactly what some cases need, and a hidden substitution would blur it. The default `user_id` therefore stays "10001", and a comment says that another account has to supply its own id to succeed.

The new test is a small table of account, user id and expected code. For example, `repair({{"user_id", "10001"}}, "13900000002")` sends the second account's token with the first account's id, and the answer must be "N" with 1001. Today the helper has no way to express that call. `13600000003` with "10003" must be accepted, which shows that the refusals come from the mismatch and not from the account itself. The numbering test already sends that id as the number 10003, so I use text here for the accepted case. I also add a numeric mismatch, 10003 under the first account's token, so that the comparison is exercised for both JSON kinds.

I leave out a positive case for `13900000002`, because its user id does not follow from these lines. In the numbering test I make the status of the third report an `ASSERT_EQ`, since reading `results` as a string from a refused answer would throw and add a second failure to the real one. The accepted case checks only the status, because its number is already the numbering test's business.

@@ -23,7 +23,9 @@
             ASSERT_FALSE(tokens[account].empty()) << account;
         }
     }
-    json repair(const json& change = json::object()) {
+    // Reports with the account's token. The default user id is the first account's, so another
+    // account has to change it to its own to be accepted.
+    json repair(const json& change = json::object(), const std::string& account = "13800000000") {
         json params = {{"city_id", "110000"},
                        {"project_id", "P1101"},
                        {"user_id", "10001"},
@@ -31,7 +33,7 @@
         // Each changed key is overlaid on the defaults. A null value is stored as null, not
         // removed, so the "no site" case sends project_id as null.
         for (const auto& [key, value] : change.items()) params[key] = value;
-        return oauth("QN_APP_REPAIR_RECORD", params, tokens["13800000000"]);
+        return oauth("QN_APP_REPAIR_RECORD", params, tokens[account]);
     }
     // Tokens by account; reading an account never signed in would insert an empty token.
     std::map<std::string, std::string> tokens;
@@ -89,14 +91,40 @@
     std::string text = first["results"];
     EXPECT_NE(text.find("R20260310-0001"), std::string::npos) << text;
     EXPECT_NE(repair()["results"].get<std::string>().find("R20260310-0002"), std::string::npos);
-    // Any member may report a fault at any site.
-    json elsewhere = oauth("QN_APP_REPAIR_RECORD",
-                           {{"city_id", "310000"},
-                            {"project_id", "P3101"},
-                            {"user_id", 10003},
-                            {"repair_context", "空调不制冷"}},
-                           tokens["13600000003"]);
-    EXPECT_EQ(elsewhere["status"], "Y");
+    // Any member may report a fault at any site; all members share one sequence of numbers.
+    json elsewhere = repair({{"city_id", "310000"},
+                             {"project_id", "P3101"},
+                             {"user_id", 10003},
+                             {"repair_context", "空调不制冷"}},
+                            "13600000003");
+    ASSERT_EQ(elsewhere["status"], "Y");
+    text = elsewhere["results"].get<std::string>();
+    EXPECT_NE(text.find("R20260310-0003"), std::string::npos) << text;
+}
+
+TEST_F(BuildingServicesTest, RepairIsReportedUnderTheCallersOwnUserId) {
+    struct Case {
+        const char* account;
+        json userId;
+        const char* errorCode;  // empty: accepted
+    };
+    // The user id must be the one the token belongs to, whether sent as text or as a number.
+    const Case cases[] = {
+        {"13600000003", "10003", ""},
+        {"13600000003", "10001", "1001"},
+        {"13900000002", "10001", "1001"},
+        {"13800000000", 10003, "1001"},
+    };
+    for (const Case& c : cases) {
+        json answer = repair({{"user_id", c.userId}}, c.account);
+        std::string what = std::string(c.account) + " as " + c.userId.dump();
+        if (*c.errorCode == '\0') {
+            EXPECT_EQ(answer["status"], "Y") << what;
+        } else {
+            EXPECT_EQ(answer["status"], "N") << what;
+            EXPECT_EQ(answer["errorCode"], c.errorCode) << what;
+        }
+    }
 }
 
 TEST_F(BuildingServicesTest, RepairRefusals) {
